The benchmarks for `hash!`-kind append, find and remove, and for node-keyed put, get and delete, run at one table size only, 100,000 cells or nodes. A single figure cannot show whether the cost per item holds steady as a table grows. Please have these four benchmarks also report at 1,000 and 10,000, with items per second comparable between sizes and the work at 100,000 the same as now. It is fine for the size to appear in the reported benchmark names. The `map!` and symbol-interning benchmarks stay as they are.

The four benchmarks I am changing are tied to `kCells`, which is 100,000. `BM_hash_append` grows one table to that size, `BM_hash_find` searches one table of that size, `BM_hash_remove_from_the_tail` empties one, and `BM_ownership_put_get_delete` fills and empties one with 100,000 nodes. Each therefore yields one number, and that number mixes the engine's cost per operation with the cost of reaching a large table in memory.

One size is a poor guide for an open-addressed table. If probing gets longer, growth becomes more expensive, or the buckets fall out of a cache level, the effect depends on the number of keys. At 100,000 alone, a regression that hits only small tables does not appear, and one that worsens with size looks like a uniform slowdown. Three sizes a factor of ten apart are enough to tell these cases apart.

The library already has the mechanism: a benchmark registered with a range reads its argument through `state.range(0)`. I register the four with `RangeMultiplier(10)` and `Range(kSmallestTable, kCells)`, which gives 1,000, 10,000 and 100,000. I prefer this to separate functions per size, because the bodies would be copies that could drift apart.

Simply replacing `kCells` with the argument would give misleading figures. `BM_hash_append` constructs its `Runtime` inside the timed loop, so every iteration pays for a boot and a shutdown. With 100,000 appends that cost is spread thinly. With 1,000 appends each item would carry a hundred times as much of it, and the small table would look slow for reasons that have nothing to do with hashing.

One answer is to stop the clock around the boot and the shutdown. I decide against it for two reasons. It would change what the 100,000 figure contains, so the new figure could not be set against earlier ones. It would also make small sizes slow to run: the library repeats an iteration until enough timed work has accumulated, and with only 1,000 cheap operations counted per iteration, it would boot the runtime a great many times off the clock.

Instead, each iteration of the append, remove and ownership benchmarks keeps handling 100,000 items and only divides them differently. At size 1,000 it works through 100 tables, at 10,000 through 10, and at 100,000 through one. The boot then weighs the same at every size, and `SetItemsProcessed` stays correct as it stands, since it already counts `kCells` per iteration. A difference in items per second then comes from the tables and not from the set-up.

For append, the block and the table are created inside the new inner loop, and each still starts with room for 4 cells and a table of size 0. At 1,000, one iteration makes 100 blocks, and each receives the integers 0 to 999 with multiples of ten replaced by 0. At 100,000 the inner loop runs once, with the same calls in the same order as now. Growth stays part of the measurement at all three sizes, which is the purpose of that benchmark.

`IndexedBlock` has to take the number of cells, because both find and remove build their tables through it. Its key pattern scales without change: one cell in ten holds 0 and the others hold their own index. At 1,000 cells that is 100 cells sharing the key 0 and 900 distinct keys, and at 100,000 it is the present 10,000 and 90,000. I reword the comment as a proportion, since the absolute counts would be true at only one size.

Find is different because its `Runtime` is built outside the timed loop and one iteration is one search. There is no boot to spread, so one table of the requested size is enough. Searching many small tables in turn would actually spoil the measurement, because together they would take up about as much memory as the large one. The keys must stay within the chosen size, though. If they still ran to 99,999 against a table of 1,000, nearly all searches would be misses.

Take key 10 and key 1,001 as examples. Today the block has 100,000 cells, so key 10 is a miss, because the cell at index 10 holds 0, while key 1,001 is a hit. At size 1,000, key 10 is still a miss, and key 1,001 is never searched because the keys return to 0 after 999. Each round at that size has 99 misses in 1,000 searches, against 9,999 in 100,000 now. Those shares are close enough to compare the sizes.

The way the key wraps also matters. At present `i++ % kCells` divides by a constant, which a compiler can turn into a multiplication. With a size known only at run time, the same expression would probably become a real division inside a loop that times a single look-up. I therefore advance `i` and compare it with `cells`, setting it back to 0 when they meet. The key sequence at 100,000 is the same as before, and `i` can no longer overflow in a very long run.

Remove prepares its tables while the clock is stopped, so the whole set of 100, 10 or 1 has to exist before timing resumes. A `std::vector<IndexedBlock>` holds them, which is cheap because an `IndexedBlock` is just two nodes. Each table is then emptied from its last index down, and the tail moves back by 16 bytes after each removal, exactly as today. That order has to stay, since the entry is removed while its cell is still inside the block.

The ownership benchmark has a fixed starting size of 1,000, and that becomes a trap at the smallest size: a table made for 1,000 keys and given 1,000 nodes has no need to grow, while the larger ones do. I start each table at a hundredth of its final count, so 10, 100 and 1,000, and every size grows by the same factor. At 100,000 this gives the present starting size. The nodes are still allocated once per iteration with the clock stopped, and each table takes its own consecutive slice of them. I choose the `hash!` kind and this one because they cover both storage forms of the engine: positions in a data block, and entries kept in the table's own block.

The visible effect is in the names. `BM_hash_find` is now reported as `BM_hash_find/1000`, `BM_hash_find/10000` and `BM_hash_find/100000`, and the other three likewise. A filter on the plain name still selects them, but a filter anchored at the end of the name, or a saved result matched by exact name, has to use the `/100000` form. There is no assertion to write here. The things worth checking are that the four benchmarks list twelve cases in total, that the figures at 100,000 agree with the previous ones within noise, and that any size added later divides `kCells`, since otherwise the item count would be wrong.

@@ -1,6 +1,7 @@
-// Speed of the hash-table engine: hash!-kind append, find and remove over
-// 100,000 cells, map!-kind put and find, symbol interning, and node-keyed
-// put, get and delete over 100,000 nodes.
+// Speed of the hash-table engine: hash!-kind append, find and remove, and
+// node-keyed put, get and delete, each with tables of 1,000, 10,000 and
+// 100,000 entries; map!-kind put and find, and symbol interning, each at one
+// size. The number after a benchmark's name is its table size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kCells = 100000;
+// Sized benchmarks run from this table size up to kCells, by tens. Those that boot a runtime in
+// each iteration still handle kCells items in it, split over kCells / size tables, so the boot
+// weighs the same at every size. Every size must divide kCells.
+constexpr int kSmallestTable = 1000;
 
 // Integer keys compare by value; installed only while the integer type has
 // no comparison of its own.
@@ -46,73 +51,86 @@
     return c;
 }
 
-// A hash!-kind table over kCells integers, every tenth value repeated.
+// A hash!-kind table over the given number of integers, every tenth value repeated.
 struct IndexedBlock {
     Node block;
     Node table;
     // The block is filled before the table is made, so new_table indexes cells already there;
     // BM_hash_append adds them one by one instead.
-    IndexedBlock() {
-        block = memory::alloc_cells(kCells);
-        // Multiples of ten all become 0: 10,000 cells share that key and the other 90,000 are
+    explicit IndexedBlock(int cells) {
+        block = memory::alloc_cells(uint64_t(cells));
+        // Multiples of ten all become 0: one cell in ten holds that key and the others are
         // distinct.
-        for (int i = 0; i < kCells; i++) *series::alloc_tail(memory::buffer_of(block)) = integer(i % 10 ? i : 0);
+        for (int i = 0; i < cells; i++) *series::alloc_tail(memory::buffer_of(block)) = integer(i % 10 ? i : 0);
         Cell value;
         cell::make(&value, TYPE_BLOCK, 0, block);
-        table = hashtable::new_table(kCells, &value, hashtable::KIND_HASH, 0);
+        table = hashtable::new_table(cells, &value, hashtable::KIND_HASH, 0);
     }
 };
 
 void BM_hash_append(benchmark::State& state) {
-    for (auto _ : state) {
-        Runtime rt;
-        // Room for 4 cells and a table of size 0, so growth up to 100,000 entries is timed along
-        // with the appends.
-        Node block = memory::alloc_cells(4);
-        Cell value;
-        cell::make(&value, TYPE_BLOCK, 0, block);
-        Node table = hashtable::new_table(0, &value, hashtable::KIND_HASH, 0);
-        for (int i = 0; i < kCells; i++) {
-            *series::alloc_tail(memory::buffer_of(block)) = integer(i % 10 ? i : 0);
-            // add_key receives only the cell's index, so the cell must already be in the block.
-            hashtable::add_key(table, i);
+    const int cells = int(state.range(0));
+    for (auto _ : state) {
+        Runtime rt;
+        for (int t = 0; t < kCells / cells; t++) {
+            // Room for 4 cells and a table of size 0, so growth up to the full size is timed along
+            // with the appends.
+            Node block = memory::alloc_cells(4);
+            Cell value;
+            cell::make(&value, TYPE_BLOCK, 0, block);
+            Node table = hashtable::new_table(0, &value, hashtable::KIND_HASH, 0);
+            for (int i = 0; i < cells; i++) {
+                *series::alloc_tail(memory::buffer_of(block)) = integer(i % 10 ? i : 0);
+                // add_key receives only the cell's index, so the cell must already be in the block.
+                hashtable::add_key(table, i);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_hash_append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash_append)->RangeMultiplier(10)->Range(kSmallestTable, kCells)->Unit(benchmark::kMillisecond);
 
 void BM_hash_find(benchmark::State& state) {
+    const int cells = int(state.range(0));
     Runtime rt;
-    IndexedBlock h;
+    IndexedBlock h(cells);
     int i = 0;
     for (auto _ : state) {
-        // Keys run through 0 to 99,999 and start over. Multiples of ten above 0 were never stored,
-        // so 9,999 of each 100,000 searches are misses.
-        Cell key = integer(i++ % kCells);
+        // Keys run from 0 to cells - 1 and start over. Multiples of ten above 0 were never stored,
+        // so cells / 10 - 1 searches of each round are misses: 99 of 1,000, 9,999 of 100,000.
+        Cell key = integer(i);
+        // Compared rather than taken modulo cells, since the division would be timed as well.
+        if (++i == cells) i = 0;
         benchmark::DoNotOptimize(hashtable::find(h.table, &key));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_hash_find);
+BENCHMARK(BM_hash_find)->RangeMultiplier(10)->Range(kSmallestTable, kCells);
 
 void BM_hash_remove_from_the_tail(benchmark::State& state) {
+    const int cells = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Runtime rt;
-        IndexedBlock h;
+        std::vector<IndexedBlock> tables;
+        for (int t = 0; t < kCells / cells; t++) tables.emplace_back(cells);
         state.ResumeTiming();
-        for (int i = kCells; i-- > 0;) {
-            // The entry is removed while its cell is still inside the block; only then does the
-            // tail move back by one cell. Going from the last index down leaves the remaining
-            // indices valid.
-            hashtable::remove(h.table, i);
-            memory::buffer_of(h.block)->tail -= 16;
+        for (const IndexedBlock& h : tables) {
+            for (int i = cells; i-- > 0;) {
+                // The entry is removed while its cell is still inside the block; only then does the
+                // tail move back by one cell. Going from the last index down leaves the remaining
+                // indices valid.
+                hashtable::remove(h.table, i);
+                memory::buffer_of(h.block)->tail -= 16;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_hash_remove_from_the_tail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash_remove_from_the_tail)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_map_put_and_find(benchmark::State& state) {
     for (auto _ : state) {
@@ -163,6 +181,7 @@
 BENCHMARK(BM_intern_symbols)->Unit(benchmark::kMillisecond);
 
 void BM_ownership_put_get_delete(benchmark::State& state) {
+    const int size = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Runtime rt;
@@ -170,15 +189,22 @@
         // Nodes are allocated with the clock stopped, so only the table's work is timed.
         for (Node& n : nodes) n = memory::alloc_node();
         state.ResumeTiming();
-        // This kind is keyed by the nodes themselves, so no block is given. It starts at 1,000 and
-        // must grow to take 100,000.
-        Node table = hashtable::new_table(1000, nullptr, hashtable::KIND_OWNERSHIP, 3);
-        for (Node n : nodes) hashtable::put(table, n);
-        for (Node n : nodes) benchmark::DoNotOptimize(hashtable::get(table, n));
-        for (Node n : nodes) hashtable::delete_(table, n);
+        // Each table takes the next `size` nodes.
+        for (auto first = nodes.begin(); first != nodes.end(); first += size) {
+            const auto last = first + size;
+            // This kind is keyed by the nodes themselves, so no block is given. It starts at a
+            // hundredth of its final size, so tables of every size must grow by the same factor.
+            Node table = hashtable::new_table(size / 100, nullptr, hashtable::KIND_OWNERSHIP, 3);
+            for (auto n = first; n != last; ++n) hashtable::put(table, *n);
+            for (auto n = first; n != last; ++n) benchmark::DoNotOptimize(hashtable::get(table, *n));
+            for (auto n = first; n != last; ++n) hashtable::delete_(table, *n);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3 * kCells);
 }
-BENCHMARK(BM_ownership_put_get_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ownership_put_get_delete)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kCells)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
